The configuration reader's tests pass even when parse_config gets the trigger, routine, event, history, definer, socket, connection count, chunk size or lock settings wrong, or reports the wrong refused key. These should be held to their documented values, so that a wrong default makes the tests fail.

The comparison checks the output options, refused and tables_overflow, but it says nothing about include_triggers, include_routines, include_events, include_history, strip_definers, socket, threads, chunk_rows, lock_nontransactional or refused_key. The expected record has a matching fault. It sets rows_per_insert, connect_timeout and allow_public_key_retrieval, but not the defaults of include_triggers, include_routines, include_events, threads and chunk_rows, which are not zero. The header documents triggers, routines and events as included, one connection, and MDUMP_DEFAULT_CHUNK_ROWS rows a range. Both halves have to change together, because comparing include_triggers against an expected record that probably holds 0 there would fail on a correct reader.

Take the document {} and a reader that leaves threads at 0. Under the present lines nothing looks at threads, so the test passes although the documented default is 1. Under the new lines the expected value is 1 and the check fails. The settings whose default is zero or empty, such as include_history and socket, need only a comparison, provided the expected record starts out zeroed, as it probably does. I give c->threads a comment of its own because c->output.threads follows shortly after with the value 2, and the two are easily confused.

For refused_key I derive the expected text from want.refused instead of storing it separately. The header fixes the message as "value too long: <key>" or "invalid value: <key>", and refused_key as that same key. With want.refused equal to "value too long: database", strstr finds the colon and the space, and the expected key is "database". With an empty want.refused, strstr returns a null pointer and the expected key is the empty string. Setting refused_key in each case that expects a refusal would repeat the key and could be forgotten in a new case.

I could call dump_config_defaults to fill the expected record, but parse_config probably relies on that function itself, so a wrong default would then appear on both sides and go unnoticed. Explicit assignments keep the expectation independent. For chunk_rows I use the constant, since the header states the default by that name. No new documents are needed, because every comparison of a parsed record now covers these fields too.

@@ -33,6 +33,12 @@
   c->rows_per_insert = 100;
   c->connect_timeout = 30;
   c->allow_public_key_retrieval = 1;
+  c->include_triggers = 1;
+  c->include_routines = 1;
+  c->include_events = 1;
+  // The connections that read rows, not the compressor's workers in output.threads below.
+  c->threads = 1;
+  c->chunk_rows = MDUMP_DEFAULT_CHUNK_ROWS;
   // The thread count is 2 even though compression is off by default, while the level stays 0 until
   // a format is chosen. That is why the zstd and gzip cases set a level but mostly leave the
   // threads alone.
@@ -69,7 +75,20 @@
   EXPECT_EQ(want.output.level, got.output.level);
   EXPECT_EQ(want.output.threads, got.output.threads);
   EXPECT_EQ(want.output.atomic, got.output.atomic);
+  EXPECT_EQ(want.include_triggers, got.include_triggers);
+  EXPECT_EQ(want.include_routines, got.include_routines);
+  EXPECT_EQ(want.include_events, got.include_events);
+  EXPECT_EQ(want.include_history, got.include_history);
+  EXPECT_EQ(want.strip_definers, got.strip_definers);
+  EXPECT_STREQ(want.socket, got.socket);
+  EXPECT_EQ(want.threads, got.threads);
+  EXPECT_EQ(want.chunk_rows, got.chunk_rows);
+  EXPECT_EQ(want.lock_nontransactional, got.lock_nontransactional);
   EXPECT_STREQ(want.refused, got.refused);
+  // The refused key is the text after the colon of the expected message, so a case states only
+  // the message; without a refusal the key is empty.
+  const char *colon = strstr(want.refused, ": ");
+  EXPECT_STREQ(colon ? colon + 2 : "", got.refused_key);
   EXPECT_EQ(want.tables_overflow, got.tables_overflow);
 }
 
